The kernel benchmarks do not show where decShortProduct starts to pay off. It is timed from 6 to 527 limbs, but the schoolbook kernel only at 1000 and 10005 digits. What the faster kernel brings to multiplication, reciprocal and division as a whole is not measured either. Please time the schoolbook kernel at the same limb counts, and time those three operations with it installed, at the digit counts they already use. The kernel benchmarks should also report a rate that is comparable between sizes. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The question these benchmarks should answer is how much decShortProduct gains over the schoolbook product, and from which size on. Today they answer it at two points. BM_shortProductLiteral and BM_shortProduct are both registered with 1000 and 10005 digits, which are 53 and 527 limbs.

The finer series, BM_shortProductLimbs, runs fifteen limb counts from 6 to 527, but its loop calls only decShortProduct. Its comment explains why the small sizes matter: the series of the elementary functions run short products of every size up to 527 limbs. So at 6, 8 or 12 limbs, where a cleverer kernel is most likely to lose to a plain one, there is nothing to compare with. A regression there would show only against an older run, never against the baseline.

The second gap is the whole operation. A kernel that is twice as fast does not make decMultiply twice as fast, because normalization and the other work around the product stay the same. The decimal header exposes gShortProductKernel as the kernel decMultiply calls, and says that tests swap in the literal one to compare whole computations. The same swap works for a benchmark, so no library change is needed.

For the swap I want a small scope object, KernelScope, and not two bare assignments. All benchmarks run in one process, and a literal kernel left installed would silently slow every later benchmark that multiplies. The destructor puts back the pointer found on entry, which is safer than assigning decShortProduct by name, since the default may change. The project already restores state this way with ScratchMark and HeapMark, so the shape is familiar.

The three new whole-operation benchmarks install the scope and then call the existing benchmark function with the same state. BM_decMultiplyLiteral is therefore BM_decMultiply with another kernel, with the same operands and the same loop, and the two cannot drift apart. The scope is opened before the operands are built. That order is harmless, because resetArithmeticContext is documented to restore the context fields, the error code and the stop byte, and the kernel pointer is none of these.

I considered BENCHMARK_CAPTURE with the kernel as a captured argument. It would need less code, but it puts the capture label into the benchmark name, so BM_decMultiply/1000 would become something like BM_decMultiply/fast/1000. Anyone who compares saved results by name would lose the match. Separate functions with Literal in their names leave the present names alone.

Reciprocal and division are included because they probably reach the kernel through decMultiply. I have not confirmed at which precisions they do, and that still has to be checked in the library. If one of them avoids the kernel at some size, its two figures simply coincide there, which is a correct result and worth knowing. The same holds for decMultiply at 16 digits, where a number is a single limb and a shortcut may apply.

For the kernels alone, the three present functions are the same body with a different digit count and a different callee. A fourth copy for the literal limb series would be the wrong direction. I turn the body into runShortProduct, which takes the digit count and a ShortProductKernel, and the four benchmarks become one-line calls. The kernel is then called through a pointer. Both kernels pay that cost equally, and decMultiply also goes through a pointer, so the comparison stays fair even at 6 limbs.

The conversion from limbs to digits is needed twice, so it moves into digitsForLimbs with the same formula, 19 * (limbs - 1) + 1. For 6 limbs it gives 96 digits, and the context derives (96 + 18) / 19 = 6 limbs from that. For 527 limbs it gives 9995 digits, and (9995 + 18) / 19 is exactly 527. So both series run at exactly the sizes their arguments name.

Raw times over such a range are hard to read, since schoolbook work grows with the square of the size. A rate fixes that. The header defines the short product as every a[i]*b[j] with i + j <= n, where both indices run below n. Row 0 has n products, and row i from 1 on has n - i + 1, which sums to n * (n + 1) / 2 + n - 1.

For n = 6 the rows hold 6, 6, 5, 4, 3 and 2 products, so 26 in total, and the formula gives 21 + 5 = 26. For n = 527 it gives 139128 + 526 = 139654. For a single limb it gives 1, which is also right. The rate is set after the timed loop, because state.iterations() is complete only there, and so it adds nothing to the measured time.

The same count is used for decShortProduct, even if that kernel forms fewer actual multiplications. This is deliberate: the items are the work the schoolbook would do, so at a given size the ratio of the two rates is exactly the ratio of the two times. The code has to say so, or someone will read the number as machine multiplications. The kernel benchmarks gain an items_per_second figure in their output, while their names and arguments stay as they are.

As an example, take the argument 12. Under the present registration only BM_shortProductLimbs/12 exists, and it reports a time for decShortProduct. With the new one, BM_shortProductLiteralLimbs/12 stands beside it, and both report a rate over 12 * 13 / 2 + 11 = 89 limb products. Likewise BM_decMultiply/10005 gets BM_decMultiplyLiteral/10005 as its partner. To keep the two limb series from drifting apart, their argument list goes into one LIMBS macro, in the same manner as DIGITS.

There is no assertion to write for a benchmark, but a few things can be checked by hand. The list of benchmarks should contain each earlier name with its earlier arguments. Running BM_decMultiplyLiteral before a fast benchmark, in one process, should leave the fast figure where it is when run alone, which confirms that the scope restores the kernel. The literal limb series at 527 should also agree closely with BM_shortProductLiteral at 10005 digits, since both multiply 527 limbs and differ only in the values of those limbs.

@@ -1,5 +1,7 @@
 // Decimal arithmetic at 16, 100, 1000 and 10005 digits. Every elementary function is a series of
-// full-precision products, so decMultiply at 10005 digits sets the calculator's pace there.
+// full-precision products, so decMultiply at 10005 digits sets the calculator's pace there. The
+// benchmarks with Literal in their name run on the schoolbook kernel: they are the baseline that
+// decShortProduct has to beat.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +47,21 @@
   std::vector<Limb> a, b, r;
 };
 
+// Makes decMultiply run on the given kernel for the life of the scope. The previous kernel comes
+// back at the end, since all benchmarks share one process.
+class KernelScope {
+ public:
+  explicit KernelScope(orv::ShortProductKernel kernel) : previous_(orv::gShortProductKernel) {
+    orv::gShortProductKernel = kernel;
+  }
+  ~KernelScope() { orv::gShortProductKernel = previous_; }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  orv::ShortProductKernel previous_;
+};
+
 void BM_decAdd(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orv::decAdd(o.r.data(), o.a.data(), o.b.data()));
@@ -55,6 +72,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::decMultiply(o.r.data(), o.a.data(), o.b.data()));
   }
+}
+
+void BM_decMultiplyLiteral(benchmark::State& state) {
+  const KernelScope scope(orv::decShortProductLiteral);
+  BM_decMultiply(state);
 }
 
 void BM_decMultiplyWord(benchmark::State& state) {
@@ -81,6 +103,11 @@
   }
 }
 
+void BM_decReciprocalLiteral(benchmark::State& state) {
+  const KernelScope scope(orv::decShortProductLiteral);
+  BM_decReciprocal(state);
+}
+
 void BM_decDivide(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) {
@@ -88,42 +115,53 @@
   }
 }
 
-// The product kernel alone, the literal schoolbook beside the one decMultiply uses.
-void BM_shortProductLiteral(benchmark::State& state) {
-  Operands o(state.range(0));
+void BM_decDivideLiteral(benchmark::State& state) {
+  const KernelScope scope(orv::decShortProductLiteral);
+  BM_decDivide(state);
+}
+
+// Times the given product kernel alone, on operands of the given digit count.
+void runShortProduct(benchmark::State& state, std::int64_t digits,
+                     orv::ShortProductKernel kernel) {
+  Operands o(digits);
   // limbCount leaves out the header word, which is why the kernel gets data() + 1 for both
   // operands. The result buffer has two words more than the operands have limbs.
   const auto n = static_cast<std::ptrdiff_t>(orv::gDecimal.limbCount);
   std::vector<Limb> r(static_cast<std::size_t>(n) + 2);
   for (auto _ : state) {
-    orv::decShortProductLiteral(r.data(), o.a.data() + 1, o.b.data() + 1, n);
+    kernel(r.data(), o.a.data() + 1, o.b.data() + 1, n);
     benchmark::DoNotOptimize(r.data());
   }
+  // The items are the limb products a[i]*b[j] with i + j <= n that the schoolbook forms, 26 for 6
+  // limbs. Every kernel is credited with that count, however many multiplications it really does,
+  // so the rates compare both between kernels and between sizes.
+  const std::int64_t products = n * (n + 1) / 2 + n - 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * products);
+}
+
+// The literal schoolbook beside the kernel decMultiply uses.
+void BM_shortProductLiteral(benchmark::State& state) {
+  runShortProduct(state, state.range(0), orv::decShortProductLiteral);
 }
 
 void BM_shortProduct(benchmark::State& state) {
-  Operands o(state.range(0));
-  const auto n = static_cast<std::ptrdiff_t>(orv::gDecimal.limbCount);
-  std::vector<Limb> r(static_cast<std::size_t>(n) + 2);
-  for (auto _ : state) {
-    orv::decShortProduct(r.data(), o.a.data() + 1, o.b.data() + 1, n);
-    benchmark::DoNotOptimize(r.data());
-  }
+  runShortProduct(state, state.range(0), orv::decShortProduct);
 }
 
-// The kernel by limb count (the first limb with one digit): the series of the elementary
+// Turns a limb count into the smallest digit count that needs it: 6 limbs give 19 * 5 + 1 = 96
+// digits, five full limbs and one digit in the first.
+std::int64_t digitsForLimbs(std::int64_t limbs) {
+  return 19 * (limbs - 1) + 1;
+}
+
+// Both kernels by limb count (the first limb with one digit): the series of the elementary
 // functions run short products of every size up to 527 limbs.
+void BM_shortProductLiteralLimbs(benchmark::State& state) {
+  runShortProduct(state, digitsForLimbs(state.range(0)), orv::decShortProductLiteral);
+}
+
 void BM_shortProductLimbs(benchmark::State& state) {
-  // Turns a limb count into the smallest digit count that needs it: 6 limbs give 19 * 5 + 1 = 96
-  // digits, five full limbs and one digit in the first. The kernel length is then read back from
-  // gDecimal.
-  Operands o(19 * (state.range(0) - 1) + 1);
-  const auto n = static_cast<std::ptrdiff_t>(orv::gDecimal.limbCount);
-  std::vector<Limb> r(static_cast<std::size_t>(n) + 2);
-  for (auto _ : state) {
-    orv::decShortProduct(r.data(), o.a.data() + 1, o.b.data() + 1, n);
-    benchmark::DoNotOptimize(r.data());
-  }
+  runShortProduct(state, digitsForLimbs(state.range(0)), orv::decShortProduct);
 }
 
 // Expands to the tail of a call chain, so it must follow an arrow, and further calls such as Unit
@@ -131,30 +169,21 @@
 #define DIGITS Arg(16)->Arg(100)->Arg(1000)->Arg(10005)
 BENCHMARK(BM_decAdd)->DIGITS;
 BENCHMARK(BM_decMultiply)->DIGITS;
+BENCHMARK(BM_decMultiplyLiteral)->DIGITS;
 BENCHMARK(BM_decMultiplyWord)->DIGITS;
 BENCHMARK(BM_decDivideWord)->DIGITS;
 BENCHMARK(BM_decReciprocal)->DIGITS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decReciprocalLiteral)->DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decDivide)->DIGITS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decDivideLiteral)->DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shortProductLiteral)->Arg(1000)->Arg(10005)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shortProduct)->Arg(1000)->Arg(10005)->Unit(benchmark::kMicrosecond);
 // These arguments are limbs, not digits. The last, 527, is the limb count of 10005 digits: 526
 // full limbs hold 9994 and the first limb holds the other 11.
-BENCHMARK(BM_shortProductLimbs)
-    ->Arg(6)
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Arg(48)
-    ->Arg(64)
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(264)
-    ->Arg(350)
-    ->Arg(450)
-    ->Arg(527)
-    ->Unit(benchmark::kMicrosecond);
+#define LIMBS                                                                     \
+  Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(100) \
+      ->Arg(150)->Arg(200)->Arg(264)->Arg(350)->Arg(450)->Arg(527)
+BENCHMARK(BM_shortProductLiteralLimbs)->LIMBS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shortProductLimbs)->LIMBS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
